Deciding whether a movie's pictures lie at uneven distances goes wrong when the container has no index of every picture. An evenly paced movie with B-frames can be called variable because the sample of packets stops before some earlier-shown pictures arrive, or because some packets have no presentation time. A movie whose packets begin far into the file is called even after one packet, and one with only decoding times is not judged. Judge the sample by real distances between neighbours, leave out discarded pictures as the index does, and treat an undecidable sample as even.

The weak part of ReadVariablePictureTimes is the branch taken when the container has no index entry for every picture. It reads packets until it has kSampledPictures presentation times, sorts them, and answers true when the longest distance exceeds the shortest by more than the slack. That test is only sound if the sorted times have no holes, and the sampling loop makes holes of its own.

The first hole comes from reordering. Packets arrive in decoding order, so with B-frames a reference picture is read before the pictures shown ahead of it. If the loop stops between them, the last sorted times have a gap that the movie does not have. One such gap is enough, because only the longest and shortest distances count.

Take 25 pictures a second in milliseconds with the order I P B B P B B. Counting pictures in display order from 0, the 300 packets read today hold pictures 0 to 298 and picture 300, while 299 is still unread. The distances are 40 and 80, the slack is the larger of 2 and 40 / 100, so 2, and 80 - 40 exceeds it. An evenly paced movie is reported as variable.

The second hole comes from packets without a pts. The loop skips them silently, so stamps 0, 40, none, 120, 160 give distances of 40, 80 and 40, and the answer is true again. The distance across the unstamped picture is not one between neighbours, so it says nothing about the pacing.

The third problem works the other way. The byte limit compares avio_tell with kSampledBytes, which is a position in the file and not an amount read. If the first packet lies 20 MiB in, for instance behind large attachments, the loop breaks after that packet, fewer than three times are left, and a truly variable movie is called even. PlaybackGraph sets m_variableRate from this answer for movies that are not program streams, so an error in either direction reaches the player.

For reordering I could use the dts: once a packet's dts passes a time, no picture before that time can still come. I decide against it, because this function opens the file without avformat_find_stream_info, and for some containers the library then probably leaves dts unset or estimates it. A bound on the reordering itself needs no second stamp.

That bound is the number of pictures a codec may store ahead of one shown before them, which H.264 limits to 16. If a picture is still unread, every sampled picture shown after it was stored ahead of it, so there are at most 16 of those. Once the 16 latest times are dropped from the sorted sample, each remaining picture is shown before every unread one, and the remaining times have no hole from the cut. I read 16 pictures beyond kSampledPictures, so that 300 are still judged.

In the example the sample becomes 316 packets, which hold pictures 0 to 315, and dropping 16 leaves 0 to 299. Every distance is 40, the difference is 0, and the answer is false. If reading ends before the sample is full, nothing more is coming and nothing is dropped, so a short movie is judged on all its pictures. A failed read counts as the end too, since a truncated movie has no further pictures to play either.

Codecs that never reorder should not lose pictures for this. The codec descriptor's AV_CODEC_PROP_REORDER says which ones do, and I assume reordering when there is no descriptor. That matters for intra-only video with huge pictures, where the byte limit may end the sample after a handful, all of which are still judged. A reordering codec stopped by bytes with fewer than 19 pictures leaves fewer than three times and counts as even. That takes pictures of roughly 930 kilobytes each, and I prefer no claim to one based on a hole.

For missing stamps I count the pictures separately from their times. Presentation times are used only if every sampled picture has one. Otherwise the decoding times are used on the same condition, and they need no trimming because they already come in packet order. This also covers a container that gives decoding times alone, which today leaves the vector empty and so always yields false. If neither set is complete, the result is empty and the answer is false. Guessing where an unstamped picture belongs would require decoding, which this probe deliberately avoids.

For the byte limit I add up packet sizes over all streams. A position relative to the start would also handle attachments, but it would still be misled by a demuxer that jumps between fragments or tracks. The sum ignores container overhead, which is small against 16 MiB. The loop still ends after the packet that exceeds the limit, as it does now. Since pictures are counted whether stamped or not, a stream without any times also stops at the picture count.

The index branch already skips entries flagged AVINDEX_DISCARD_FRAME, while the packet loop ignores the matching AV_PKT_FLAG_DISCARD. Pictures that are not shown should not affect the judgement in either case, so sampling leaves them out as well. The reordering argument still holds, since leaving pictures out can only lower the number that follow an unread one.

For the structure, sampling becomes its own helpers and the distance test moves into LieUnevenly with its arithmetic unchanged, so ReadVariablePictureTimes only chooses where the times come from. Its opening code is the same as that of ProbeVideoStream, so both go through OpenMovie. I do not send this function through ProbeVideoStream itself, because that would add the avformat_find_stream_info call it does without today. The index condition and its loop stay as they are.

A test should pin an even Matroska movie with B-frames, longer than 316 pictures, as false, and a variable one of a few dozen pictures as true. A variable movie with more than 16 MiB of attachments ahead of its first packet should also give true, and it gives false today. A movie with an index of every picture should give the same answer as before. A stream with some unstamped packets is harder to produce, but one with complete decoding times and one without would cover both remaining outcomes.

@@ -25,9 +25,14 @@
 // containers round their times.
 constexpr std::int64_t kEvenSlack = 2;
 // A container that indexes only some pictures has the times of this many
-// of its first pictures read, from no more than this many bytes.
+// of its first pictures judged, read until the packets of all streams hold
+// more than this many bytes, wherever in the file they begin.
 constexpr std::size_t kSampledPictures = 300;
 constexpr std::int64_t kSampledBytes = 16 * 1024 * 1024;
+// The most pictures a codec stores ahead of one shown before them (H.264's
+// limit): a sample that stops before the movie's end may lack pictures
+// among this many of its latest.
+constexpr std::size_t kReorderedPictures = 16;
 
 // Far past the end of any movie, in microseconds: the seek lands on the
 // last time stamps, so that only the file's end is read.
@@ -36,6 +41,24 @@
 // in microseconds: a group of pictures is rarely longer.
 constexpr std::int64_t kDecodedTail = 3000000;
 
+
+// Whether the pictures' times, which it sorts, lie at uneven distances;
+// false for fewer than three. Pictures of the same time count as one.
+bool LieUnevenly(std::vector<std::int64_t>& times)
+{
+    if (times.size() < 3)
+        return false;
+    std::sort(times.begin(), times.end());
+    std::int64_t shortest = INT64_MAX, longest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const std::int64_t distance = times[i] - times[i - 1];
+        if (distance <= 0)
+            continue;
+        shortest = std::min(shortest, distance);
+        longest = std::max(longest, distance);
+    }
+    return longest > 0 && longest - shortest > std::max(kEvenSlack, shortest / 100);
+}
 
 // The latest time stamp among the video packets from the end's last stamps
 // on, in stream units; AV_NOPTS_VALUE without one.
@@ -91,18 +114,86 @@
     return last;
 }
 
-// Opens the file (through no other protocol) and, when the container's
-// name is one to read on, its streams' information: the best video stream,
-// -1 when there is none or the file cannot be read.
-template <class Accept> int ProbeVideoStream(FFmpegDemuxer& demuxer, const std::string& path, Accept accept)
+// Opens the file, through no other protocol.
+bool OpenMovie(FFmpegDemuxer& demuxer, const std::string& path)
 {
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     const int opened = avformat_open_input(&demuxer.context, ("file:" + path).c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (opened < 0 || !accept(demuxer.context->iformat->name) || avformat_find_stream_info(demuxer.context, nullptr) < 0)
+    return opened >= 0;
+}
+
+// Opens the file and, when the container's name is one to read on, its
+// streams' information: the best video stream, -1 when there is none or
+// the file cannot be read.
+template <class Accept> int ProbeVideoStream(FFmpegDemuxer& demuxer, const std::string& path, Accept accept)
+{
+    if (!OpenMovie(demuxer, path) || !accept(demuxer.context->iformat->name) ||
+        avformat_find_stream_info(demuxer.context, nullptr) < 0)
         return -1;
     return av_find_best_stream(demuxer.context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+}
+
+// What the packets of a movie's first pictures say of their times, in
+// stream units and in the packets' order.
+struct PictureSample {
+    std::vector<std::int64_t> shown;    // the presentation times there are
+    std::vector<std::int64_t> decoded;  // the decoding times there are
+    std::size_t pictures = 0;           // pictures read, with times or without
+    bool whole = false;                 // no picture follows the ones read
+};
+
+// How many pictures the codec may store ahead of one shown before them;
+// the most for a codec that FFmpeg does not describe.
+std::size_t ReorderedPictures(AVCodecID codec)
+{
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
+    return descriptor && !(descriptor->props & AV_CODEC_PROP_REORDER) ? 0 : kReorderedPictures;
+}
+
+// Reads the packets of up to `count` pictures from where the file stands.
+PictureSample ReadPictureSample(FFmpegDemuxer& demuxer, int video, std::size_t count)
+{
+    PictureSample sample;
+    std::int64_t bytes = 0;
+    while (sample.pictures < count && bytes <= kSampledBytes) {
+        if (av_read_frame(demuxer.context, demuxer.packet) < 0) {
+            sample.whole = true;
+            break;
+        }
+        const AVPacket* p = demuxer.packet;
+        bytes += p->size;
+        if (p->stream_index == video && !(p->flags & AV_PKT_FLAG_DISCARD)) {
+            ++sample.pictures;
+            if (p->pts != AV_NOPTS_VALUE)
+                sample.shown.push_back(p->pts);
+            if (p->dts != AV_NOPTS_VALUE)
+                sample.decoded.push_back(p->dts);
+        }
+        av_packet_unref(demuxer.packet);
+    }
+    return sample;
+}
+
+// The times of the first pictures with none missing between them: when they
+// are shown, or else when they are decoded. Empty when some pictures lack
+// the one and some the other.
+std::vector<std::int64_t> SampledPictureTimes(FFmpegDemuxer& demuxer, int video)
+{
+    const std::size_t reordered = ReorderedPictures(demuxer.context->streams[video]->codecpar->codec_id);
+    PictureSample sample = ReadPictureSample(demuxer, video, kSampledPictures + reordered);
+    if (sample.shown.size() == sample.pictures) {
+        std::sort(sample.shown.begin(), sample.shown.end());
+        // A picture not read yet may be shown before the latest of these,
+        // but not before the others.
+        if (!sample.whole)
+            sample.shown.resize(sample.shown.size() - std::min(sample.shown.size(), reordered));
+        return sample.shown;
+    }
+    if (sample.decoded.size() == sample.pictures)
+        return sample.decoded;
+    return {};
 }
 
 // The stream's average rate, or else the rate FFmpeg guessed from its times.
@@ -163,11 +254,7 @@
 bool ReadVariablePictureTimes(const std::string& path)
 {
     FFmpegDemuxer demuxer;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    const int opened = avformat_open_input(&demuxer.context, ("file:" + path).c_str(), nullptr, &options);
-    av_dict_free(&options);
-    if (opened < 0 || !demuxer.packet)
+    if (!OpenMovie(demuxer, path) || !demuxer.packet)
         return false;
     const int video = av_find_best_stream(demuxer.context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video < 0)
@@ -185,27 +272,9 @@
     } else {
         // Without one, the times of the first pictures' packets, read but
         // not decoded.
-        while (times.size() < kSampledPictures && av_read_frame(demuxer.context, demuxer.packet) >= 0) {
-            const AVPacket* p = demuxer.packet;
-            if (p->stream_index == video && p->pts != AV_NOPTS_VALUE)
-                times.push_back(p->pts);
-            av_packet_unref(demuxer.packet);
-            if (avio_tell(demuxer.context->pb) > kSampledBytes)
-                break;
-        }
-    }
-    if (times.size() < 3)
-        return false;
-    std::sort(times.begin(), times.end());
-    std::int64_t shortest = INT64_MAX, longest = 0;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        const std::int64_t distance = times[i] - times[i - 1];
-        if (distance <= 0)
-            continue;
-        shortest = std::min(shortest, distance);
-        longest = std::max(longest, distance);
-    }
-    return longest > 0 && longest - shortest > std::max(kEvenSlack, shortest / 100);
+        times = SampledPictureTimes(demuxer, video);
+    }
+    return LieUnevenly(times);
 }
 
 } // namespace dshow
